Reading a value as a float, double or date gives a plausible but wrong result when the value holds something else: a null reads as 0.0, and a Double read as a Single keeps half its bits. Wrong numbers taken from a save are hard to trace. Such a mismatched read should fail at once, with a message naming the wanted type and what was found.

AsSingle, AsDouble and AsDateTime each go straight to `bits` and reinterpret them. They look at neither `kind` nor `type`, although a Value carries both and the bits only make sense together with them. A null or a node reference has zero bits, so it reads as 0.0, or as a date with zero ticks. A primitive of another type gives whatever its pattern happens to mean in the requested format. The caller gets an ordinary float, double or DateTime and no sign that anything went wrong.

Value::Double(-2.5) shows how quiet this is. Its bits are 0xC004000000000000, and AsSingle casts them to 32 bits, which leaves zero, so the result today is 0.0f. With the check, the same call throws std::logic_error with the text "nrbf: expected Single, found Double". Value::Int32(8) read as a Single gives a tiny denormal today, about 1.1e-44, and will report "nrbf: expected Single, found Int32". A null read as a date will report "nrbf: expected DateTime, found null".

I considered returning a fixed fallback such as zero or NaN, but a save can legitimately hold either, so the mistake would stay hidden. Returning an optional would change the declared signatures and every call that uses the result directly. An exception keeps the signatures, and none of the three accessors is declared noexcept. I choose std::logic_error because the caller can ask Value::Is before reading, so a mismatch is a mistake in the calling code rather than a property of the file. The save loader names the expected type for gameTime, lastFlushTime and lastExitTime before it reads them, so it probably filters out mismatches already and should see no difference. That check still has to be confirmed, because an exception escaping from a load would be worse than a load that returns false.

The message needs a readable type name. The numeric values of PrimitiveType run from 1 to 16 with 4 unused, so a small table indexed by that value is enough. Value::Raw accepts any PrimitiveType, including one cast from an arbitrary byte, so the lookup has to check its bounds and fall back to the number for the gaps. A Value tagged with type 4 is then described as "primitive type 4". Null and node references need their own wording, because their `type` field is only the default Int32 and would mislead.

A matching read must return exactly the same bits as before. That includes the NaN case: a Single made from 0xFFC00000 has the right type, passes the check and still reads as NaN. Tests should pin down that case, a mismatch for each of the three accessors, and the message for a null, a node reference and an unassigned type number. The AsSingle call on Value::Double(-2.5) is worth including, since today it yields a believable zero.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace engine::nrbf {
 
@@ -32,9 +34,44 @@
 
 Value Value::Time(DateTime t) { return Raw(PrimitiveType::DateTime, PackDateTime(t)); }
 
-float Value::AsSingle() const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
-double Value::AsDouble() const { return std::bit_cast<double>(bits); }
-DateTime Value::AsDateTime() const { return UnpackDateTime(bits); }
+namespace {
+
+// The type's name for error messages. The table is indexed by the enum's value; 0 and 4 are unused.
+std::string PrimitiveName(PrimitiveType type) {
+    static constexpr std::string_view kNames[] = {
+        "", "Boolean", "Byte", "Char", "", "Decimal", "Double", "Int16", "Int32", "Int64",
+        "SByte", "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64",
+    };
+    const auto i = static_cast<std::size_t>(type);
+    if (i < std::size(kNames) && !kNames[i].empty()) return std::string(kNames[i]);
+    return "primitive type " + std::to_string(i);
+}
+
+// Throws unless `v` is a primitive of the wanted type: the bits of any other value mean something else.
+void Require(const Value& v, PrimitiveType wanted) {
+    if (v.Is(wanted)) return;
+    std::string found = "null";
+    if (v.kind == Value::Kind::Node) found = "a node reference";
+    else if (v.kind == Value::Kind::Primitive) found = PrimitiveName(v.type);
+    throw std::logic_error("nrbf: expected " + PrimitiveName(wanted) + ", found " + found);
+}
+
+}  // namespace
+
+float Value::AsSingle() const {
+    Require(*this, PrimitiveType::Single);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+double Value::AsDouble() const {
+    Require(*this, PrimitiveType::Double);
+    return std::bit_cast<double>(bits);
+}
+
+DateTime Value::AsDateTime() const {
+    Require(*this, PrimitiveType::DateTime);
+    return UnpackDateTime(bits);
+}
 
 // The layout gives the position and `values` holds the member at that same position. Arrays,
 // strings, unknown names and a node with too few values give nullptr.
